The table view tests spell out the same setup by hand in several places. The table that the insertion test compares against repeats most of the fixture's own setup. The uneven row heights are written as the same formula in two tests, and three tests build their mix of long and short row texts with near-identical loops. A change to one copy can silently miss the others, and the repetition hides what each test is about. Please give each of these a single definition that the tests share, with the same rows, texts, heights and checks as today.

The repetition in these tests is all in preparation, not in checks. Three kinds of it stand out: putting a table on screen with `TextCell` rows, giving rows heights that differ, and giving rows texts of which some wrap. Each kind is written out more than once, and a reader has to compare the copies to learn whether a difference is intended.

The table setup matters most. `SetUp` sets a frame of 390 by 400, registers `TextCell` under "Text", sets a row height of 50, connects the data source and delegate, shows the table and reloads it. The insertion test then does nearly the same for `reloaded`, the table that serves as its reference. That test only means something when the two tables are configured alike, because it compares the result of `insertRows` with the result of a full reload. If somebody changes the frame in `SetUp` and forgets the second copy, the comparison fails for a reason that has nothing to do with insertion.

I therefore want one free function, `showRows`, that takes a table and a `Source` and does the whole sequence. `SetUp` calls it with `*table` and `source`, and the insertion test calls it with `reloaded` and `fresh`. It has to be a free function or a fixture member that takes the table as a parameter, since the second table is a local object on the stack and not the fixture's `unique_ptr`. A free function beside the other helpers is the simpler of the two.

There is one difference between the two copies: `reloaded` never gets the row height of 50, so it stays at the default, which is 44. Sharing the setup gives it 50 as well. This does not alter its layout, because `fresh.heights` is a copy of `source.heights`, and a height from the delegate takes precedence over the table's row height. The heights vector is filled for the full row count and then grows by `c.added` entries, in step with `source.rows`, so no row should fall back on the row height. If one ever did, both tables would now fall back on the same value, which is what a reference table ought to do.

The order of the calls stays as it is in `SetUp`: frame, cell class, row height, data source, delegate, show, reload. I keep that order because setters on a table may trigger work of their own, and I do not want the fixture to reach its first reload by another path. The counters `made` and `reused` are still reset before the table is made, so the cell counts that tests probably check start from zero as before.

The heights come next. The insertion test has a local lambda that computes `30.0 + (i * 37) % 50` for each row, and the test that deletes rows above the top pushes the same expression in a loop. The formula is not obvious, and only the insertion test explains why it is there: with rows of different heights, a wrong offset shows as a wrong position. The deletion test depends on the same property but does not say so.

With `unevenHeights(rows)` the formula and its explanation live together. For rows 0 to 3 it gives 30, 67, 54 and 41, which is what both the lambda and the loop give now. The arithmetic is untouched: the remainder is taken on integers and then added to a double. Neighbouring rows always differ, since 37 is not a multiple of 50, so the comment on the helper holds for any row count that these tests use.

In the deletion test the texts and heights are filled in one loop today. I split them: the texts keep a short loop of their own, and the heights become an assignment. The texts there are plain "Row 0", "Row 1" and so on, without any long ones, so pushing them through the helper for mixed texts would only obscure them. Assigning instead of appending makes no difference, because the fixture's `source` is presumably fresh for each test and the loop is what fills its `heights`.

The mixed texts appear three times. The test with estimated rows puts a long message in rows where `i % 3 == 0`, the test that appends a row uses `i % 4 == 0`, and the picture test uses `i % 4 == 1`. Apart from the divisor, the remainder and the wording, the loops are the same. I considered a helper with fixed wording, but the wording decides how many lines a row wraps over and therefore its measured height, and in the picture test it is also what the image shows. So `mixedTexts` takes the two texts as parameters along with the row count, the divisor and the remainder.

A predicate in place of the divisor and remainder would be more general, but each caller would then need a lambda, and every present case is a remainder test. Two plain integers say the same in less space. They could be swapped by mistake, since both are `int`, so the comment on the helper says which is which.

As an example, take the picture test with 30 rows, divisor 4 and remainder 1. Today row 0 gets "Product 0" and row 1 gets the long description beginning with "Product 1". The helper picks `shorter` for row 0 and `longer` for row 1, then substitutes the number with `arg(i)`, and so arrives at the same strings. In the estimated-rows test, rows 0, 3 and 6 are long in both forms, and row 1 reads "Short 1".

The appended-row test has a detail that must survive. It sets `source.rows` to 30 but prepares 31 texts, because the row that it appends later needs its text as well. The helper takes the count as an argument and does not read it from a `Source`, so the call passes 31 explicitly. Had I made it a member of `Source` that used `rows`, the appended row would have no prepared text, and its text would have to be added separately.

Both chat tests clear `source.texts` before filling it. Assigning the helper's result replaces the whole vector, so a separate clear has no purpose any more. In the picture test the `Source` is a local object with no texts yet, and there the assignment is equivalent to the appending loop.

No new test is needed, because the existing assertions already pin down what the helpers must produce. The insertion test compares content size, visible rows and cell frames between the two tables, so a mistake in the shared setup that affected one table only would show up there. What these checks would not notice is a change in wording that keeps the row heights, so I copy the strings exactly, with their line breaks inside the literals. All the helpers sit in front of the fixture, so they are declared before their first use, and no further header is required.

@@ -68,19 +68,43 @@
     void didSelectRow(TableView&, int row) override { selected.push_back(row); }
 };
 
+// Puts `table` on screen as the tests want it: 390 x 400 pt, with rows of TextCells, 50 pt high
+// unless `source` says otherwise.
+void showRows(TableView& table, Source& source) {
+    table.setFrame(QRectF(0, 0, 390, 400));
+    table.registerCellClass<TextCell>(QStringLiteral("Text"));
+    table.setRowHeight(50);
+    table.setDataSource(&source);
+    table.setDelegate(&source);
+    table.show();
+    table.reloadData();
+}
+
+// Texts for `rows` rows, each with its row's number for %1: `longer` where the number divided by
+// `every` leaves `remainder`, `shorter` elsewhere.
+std::vector<QString> mixedTexts(int rows, int every, int remainder, const QString& longer,
+                                const QString& shorter) {
+    std::vector<QString> out;
+    for (int i = 0; i < rows; ++i) {
+        out.push_back((i % every == remainder ? longer : shorter).arg(i));
+    }
+    return out;
+}
+
+// Rows of different heights, so that a wrong offset shows as a wrong position.
+std::vector<double> unevenHeights(int rows) {
+    std::vector<double> out;
+    for (int i = 0; i < rows; ++i) out.push_back(30.0 + (i * 37) % 50);
+    return out;
+}
+
 class TableViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TextCell::made = 0;
         TextCell::reused = 0;
         table = std::make_unique<TableView>();
-        table->setFrame(QRectF(0, 0, 390, 400));
-        table->registerCellClass<TextCell>(QStringLiteral("Text"));
-        table->setRowHeight(50);
-        table->setDataSource(&source);
-        table->setDelegate(&source);
-        table->show();
-        table->reloadData();
+        showRows(*table, source);
     }
 
     QList<int> range(int first, int last) {
@@ -181,14 +205,10 @@
 TEST_F(TableViewTest, EstimatedRowsAreMeasuredSoTheLastRowLandsAtTheBottom) {
     // A chat: rows of different lengths, heights measured from the cells.
     source.rows = 40;
-    source.texts.clear();
-    for (int i = 0; i < source.rows; ++i) {
-        source.texts.push_back(
-            i % 3 == 0 ? QStringLiteral("A much longer message that wraps over several "
-                                        "lines of the row because it does not fit in one %1")
-                             .arg(i)
-                       : QStringLiteral("Short %1").arg(i));
-    }
+    source.texts = mixedTexts(source.rows, 3, 0,
+                              QStringLiteral("A much longer message that wraps over several "
+                                             "lines of the row because it does not fit in one %1"),
+                              QStringLiteral("Short %1"));
     table->setRowHeight(TableView::automaticDimension);
     table->setEstimatedRowHeight(44);
     // At once, and animated: the rows shown on the way are measured too, and must not push the
@@ -243,12 +263,6 @@
 }
 
 TEST_F(TableViewTest, InsertedRowsLandWhereAReloadWouldPutThem) {
-    // Rows of different heights, so that a wrong offset shows as a wrong position.
-    const auto heights = [](int rows) {
-        std::vector<double> out;
-        for (int i = 0; i < rows; ++i) out.push_back(30.0 + (i * 37) % 50);
-        return out;
-    };
     struct Case {
         const char* name;
         int first;
@@ -260,7 +274,7 @@
                          Case{"a count that is not the data source's", 100, 1, 4}}) {
         SCOPED_TRACE(c.name);
         source.rows = 100;
-        source.heights = heights(source.rows);
+        source.heights = unevenHeights(source.rows);
         table->reloadData();
         table->scrollToRow(50, TableScrollPosition::top, false);
         // The rows that were there keep their heights; the new ones come in at `first`.
@@ -272,12 +286,7 @@
         fresh.rows = source.rows;
         fresh.heights = source.heights;
         TableView reloaded;
-        reloaded.setFrame(QRectF(0, 0, 390, 400));
-        reloaded.registerCellClass<TextCell>(QStringLiteral("Text"));
-        reloaded.setDataSource(&fresh);
-        reloaded.setDelegate(&fresh);
-        reloaded.show();
-        reloaded.reloadData();
+        showRows(reloaded, fresh);
         reloaded.setContentOffset(table->contentOffset());
 
         ASSERT_EQ(table->numberOfRows(), source.rows);
@@ -299,14 +308,10 @@
 TEST_F(TableViewTest, AnAppendedRowKeepsTheMeasuredRowsAndTheLastRowLandsAtTheBottom) {
     // A chat with self-sizing rows scrolled to its end, then one more line.
     source.rows = 30;
-    source.texts.clear();
-    for (int i = 0; i < 31; ++i) {
-        source.texts.push_back(i % 4 == 0
-                                   ? QStringLiteral("A longer line that wraps over more than one "
-                                                    "line of the row, number %1")
-                                         .arg(i)
-                                   : QStringLiteral("Line %1").arg(i));
-    }
+    source.texts = mixedTexts(31, 4, 0,
+                              QStringLiteral("A longer line that wraps over more than one "
+                                             "line of the row, number %1"),
+                              QStringLiteral("Line %1"));
     table->setRowHeight(TableView::automaticDimension);
     table->setEstimatedRowHeight(44);
     table->scrollToRow(29, TableScrollPosition::bottom, false);
@@ -343,10 +348,8 @@
 // they were, with their cells showing the same lines.
 TEST_F(TableViewTest, RowsDeletedAboveTheTopLeaveWhatIsInSightInPlace) {
     source.rows = 100;
-    for (int i = 0; i < source.rows; ++i) {
-        source.texts.push_back(QStringLiteral("Row %1").arg(i));
-        source.heights.push_back(30.0 + (i * 37) % 50);
-    }
+    for (int i = 0; i < source.rows; ++i) source.texts.push_back(QStringLiteral("Row %1").arg(i));
+    source.heights = unevenHeights(source.rows);
     table->reloadData();
     table->scrollToRow(50, TableScrollPosition::top, false);
     std::vector<std::pair<QRectF, QString>> shown;
@@ -568,13 +571,10 @@
     screen.addSubview(table);
     Source source;
     source.rows = 30;
-    for (int i = 0; i < source.rows; ++i) {
-        source.texts.push_back(i % 4 == 1
-                                   ? QStringLiteral("Product %1 — a longer description that wraps "
-                                                    "onto a second line to show measured heights")
-                                         .arg(i)
-                                   : QStringLiteral("Product %1").arg(i));
-    }
+    source.texts = mixedTexts(source.rows, 4, 1,
+                              QStringLiteral("Product %1 — a longer description that wraps "
+                                             "onto a second line to show measured heights"),
+                              QStringLiteral("Product %1"));
     table->registerCell(QStringLiteral("Text"), [](const QString& id) {
         auto* cell = new TextCell(id);
         cell->setBorderColor(QColor("#E4E1EC"));
